The path table test applies a file holding a single key and then reads back the text that key names. For an indexed path, such as one tab's text or one header's tool tip, nothing looks at the other entries of the same widget. Applying code that also overwrote a neighbouring entry, or the vertical header along with the horizontal one, would still pass.

Please make the test fail when applying an indexed key changes any other entry text of the widget under test. The checks made today should stay as they are.

The test writes a file with the section Window and one line made of key() and row.translated, applies it, and expects report.applied to be 1 and report.unmatchedKeys to be empty. It then compares row.get(object_) with the translated text. These checks show that the text arrived where the row looks, but they say nothing about where else it may have gone.

For a plain property that is enough, because the object has one such text. For a path with an index it is not, because the index is the part that selects one text among several. The report cannot close this gap: applied counts entries of the file whose text was set, so a single key that reached two tabs would probably still count as 1.

The table headers show the weakness best. The setter in tableHeaders gives section 1 of both the horizontal and the vertical header the same text, while the getter reads the horizontal one alone, as its comment says. The vertical header is therefore prepared with a text that a mix-up could overwrite, yet the getter never looks at it. The comment there should say which check now watches it.

I want to take all entry texts of the object before applying, take them again afterwards, and require that exactly one place differs and that it holds the translated text. A function entryTexts collects them for each class with indexed paths: combo box, list widget, tab widget, tool box, tree widget, table widget and wizard. A second function, changedTexts, returns the new texts at the places where two such lists differ.

One alternative is a further function in each row that reads the neighbours of its entry. That would touch every indexed row and would leave each author to decide what counts as a neighbour, so the vertical header could easily be forgotten again. Another is to compare the whole section before and after through the written files. That makes the check depend on which texts the writer chooses to write, and a wizard's buttons or an action's derived texts might change along with the named one. Reading the widgets directly avoids both problems.

The order of the collected texts has to stay the same between the two calls, since they are compared by position. Items therefore contribute all four roles, display text, tool tip, status tip and what's-this, even when a role is unset and reads as an empty string. A table cell or header section without an item contributes four empty strings. If applying wrongly created an item with a text in an empty cell, that would appear as one more changed place instead of shifting all the texts after it.

Collecting all four roles also catches a text that lands in the right entry under the wrong role in addition to the right one. For the tree I walk the header item and then every item with QTreeWidgetItemIterator, which also reaches children of branches that are not expanded. The wizard is read from BackButton to CustomButton3, and buttonText gives a stable default for buttons nobody has renamed.

Take a combo box with entries a, b and c, and a key for items[1] whose value is T. When applying works correctly, the lists are a, b, c and a, T, c, so changedTexts gives just T and the test passes as it does today. If applying set entries 1 and 2, the row's getter would still read T at index 1 and the present comparison would pass. With the new check the second list is a, T, T, the changed texts are T and T, and the comparison with a single T fails. Likewise, a horizontal header tool tip that also reached the vertical header gives T twice.

A path without an index needs its own expectation. I decide this from the last character of row.path: a closing bracket means exactly one changed text, anything else means none. The rows without an index should use objects that have no entries, so both lists are empty for them. Deriving the expectation from the path rather than from an empty list has a benefit: if someone later adds an indexed row for a class that entryTexts does not know, the expected single change is missing and the row fails instead of passing unchecked.

The size comparison covers entries that disappear, because changedTexts walks only the second list. The language file's contract is that a path with an index names one entry of a list, so the new expectation asks for nothing beyond it. I place it directly after the existing comparison and before the second writing, so a failure points at applying and not at the writer. Both checks are non-fatal, so the rest of the test still runs when one of them fails.

@@ -1,6 +1,7 @@
 // One row per text path of the default rules: each path is written by the
 // writer under the key the switch reads, applied from a file, and written
-// back as applied.
+// back as applied. A path with an index must change the one entry it names
+// and leave the object's other entries as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWizard>
 #include <QWizardPage>
 #include <functional>
@@ -159,6 +161,60 @@
 // "Window" instead of "obj".
 QObject* theWindow(QWidget* window) { return window; }
 
+// The texts that one item of a list, tree or table can hold.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Every text that a path with an index can name on this object, always in the same order, so that
+// two calls can be compared place by place. Empty for an object without entries. A class that gets
+// its first row with an index needs a branch here, or that row fails.
+QStringList entryTexts(QObject* o) {
+  QStringList texts;
+  // A cell without an item counts as four empty texts, so the cells after it keep their places.
+  const auto addItem = [&texts](const auto* item) {
+    for (int role : kTextRoles) texts << (item ? item->data(role).toString() : QString());
+  };
+  if (auto* w = qobject_cast<QComboBox*>(o)) {
+    for (int i = 0; i < w->count(); ++i) texts << w->itemText(i);
+  }
+  if (auto* w = qobject_cast<QListWidget*>(o)) {
+    for (int i = 0; i < w->count(); ++i) addItem(w->item(i));
+  }
+  if (auto* w = qobject_cast<QTabWidget*>(o)) {
+    for (int i = 0; i < w->count(); ++i) texts << w->tabText(i) << w->tabToolTip(i) << w->tabWhatsThis(i);
+  }
+  if (auto* w = qobject_cast<QToolBox*>(o)) {
+    for (int i = 0; i < w->count(); ++i) texts << w->itemText(i) << w->itemToolTip(i);
+  }
+  if (auto* w = qobject_cast<QTreeWidget*>(o)) {
+    const auto addRow = [&texts, w](const QTreeWidgetItem* item) {
+      for (int c = 0; c < w->columnCount(); ++c)
+        for (int role : kTextRoles) texts << item->data(c, role).toString();
+    };
+    addRow(w->headerItem());
+    for (QTreeWidgetItemIterator it(w); *it; ++it) addRow(*it);
+  }
+  if (auto* w = qobject_cast<QTableWidget*>(o)) {
+    for (int c = 0; c < w->columnCount(); ++c) addItem(w->horizontalHeaderItem(c));
+    for (int r = 0; r < w->rowCount(); ++r) {
+      addItem(w->verticalHeaderItem(r));
+      for (int c = 0; c < w->columnCount(); ++c) addItem(w->item(r, c));
+    }
+  }
+  if (auto* w = qobject_cast<QWizard*>(o)) {
+    for (int b = QWizard::BackButton; b <= QWizard::CustomButton3; ++b)
+      texts << w->buttonText(static_cast<QWizard::WizardButton>(b));
+  }
+  return texts;
+}
+
+// The texts of after that differ from the text at the same place of before.
+QStringList changedTexts(const QStringList& before, const QStringList& after) {
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i)
+    if (after.at(i) != before.value(i)) changed << after.at(i);
+  return changed;
+}
+
 // Setter and Getter are deduced because many of these members are inherited: &QPushButton::setText
 // is a pointer to a member of QAbstractButton, which can still be called on a W. An overloaded
 // setter or getter cannot be deduced and needs a row written out with lambdas.
@@ -219,7 +275,8 @@
           [](QObject* o, const QString& t) {
             // Both header items exist only because table() labelled all three sections. The two
             // headers start with the same text, but the getter reads the horizontal one alone, so
-            // paths used with this must name the horizontal header.
+            // paths used with this must name the horizontal header. The vertical one is there to
+            // be left alone: the test compares entryTexts(), which reads both.
             as<QTableWidget>(o)->horizontalHeaderItem(1)->setData(Role, t);
             as<QTableWidget>(o)->verticalHeaderItem(1)->setData(Role, t);
           },
@@ -373,6 +430,7 @@
   // whatever else the object has.
   const std::string line = "[Window]\n" + key() + "=" + row.translated + "\n";
   const QString translated = folder_.write("translated.lg", line.c_str());
+  const QStringList before = entryTexts(object_);
   const ml::ApplyReport report = ml::applyLanguageFile(window_.get(), translated);
   EXPECT_EQ(report.applied, 1);
   // Tells a key that named nothing apart from a text that was found but set wrongly, and lists the
@@ -381,6 +439,12 @@
   // Reads the object directly, so a mistake shared by reading and writing files cannot hide a text
   // that never reached the widget.
   EXPECT_EQ(row.get(object_), QString::fromUtf8(row.translated));
+  // An index names one entry alone, so the translated text must be the only one that is new. The
+  // objects of the rows without an index have no entries, so nothing may change there.
+  const QStringList after = entryTexts(object_);
+  EXPECT_EQ(after.size(), before.size());
+  const bool indexed = std::string(row.path).back() == ']';
+  EXPECT_EQ(changedTexts(before, after), indexed ? QStringList{QString::fromUtf8(row.translated)} : QStringList{});
 
   // A new file, so what is read next cannot be left over from the first writing.
   const QString again = folder_.path("again.lg");
